Path segments are second-class pin figures in layout reads: a segment belonging to a pin does not tell Korvane its terminal, and it offers no place for the terminal's label. Lines offer no label place either. Both should count as paths do, with the label at the first point, even when another usable figure follows in the pin. Otherwise terminals drawn this way can arrive unnamed.

Two separate decisions leave these pins short. `labelPlace` knows dots, ellipses and rectangles by their box, and paths and polygons by their first point. Any other type leaves `array` empty and gives `std::nullopt`. In `sendShape`, the path segment case ends in `return`, so it never reaches the lookup after the switch that calls `sink.addPin` with the terminal's name. A line already reaches that lookup, so it lacks only the label place.

Take a segment from (100, 200) to (500, 200) that belongs to a pin of terminal A. Today its geometry is sent, `addPin` is not called for it, and `labelPlace` returns nothing. With the new lines the geometry is sent by the same three branches, `addPin` follows with "A", and `labelPlace` returns (100, 200). A line through (0, 0) and (50, 0) gives nothing today and gives (0, 0) afterwards.

I use the begin point of the segment rather than its middle because a path already puts its label on its first point, and the same wire should not be labelled differently depending on which of the two types drew it. The centre of the bounding box would be another option, but for a line with a bend it can lie off the figure altogether. The segment gets its own branch because its `getPoints` fills two `oaPoint` values instead of an `oaPointArray`. It therefore needs no check for an empty array. A line does fill an array, so it joins the existing chain, and a line without points still falls into the `getNumElements() == 0` test and yields no place. I leave the remaining types alone: an arc, a donut or a text on a pin still offers no place.

For the terminal name, ending the segment case with `break` is enough. The shared lookup tests both the pin and its terminal, so a segment outside any pin adds no call. The `break` sits after the whole if chain, so a segment sent as its outline polygon names its terminal just as one sent by `addPath` does. The comment above the lookup lists the shapes that reach it, so it has to mention path segments too.

One consequence is visible in results that already have a label. The caller of `labelPlace` probably takes the first figure that returns a point, so a pin holding a line followed by a rectangle would now be labelled on the line instead of in the rectangle. That is what happens with a path in the same position, and I accept it for consistency. Tests should pin down a segment and a line as sole pin figures, the label position for each, `addPin` for a segment with equal ends and for one with differing ends, and a segment without a pin, which must produce no `addPin`.

@@ -48,8 +48,9 @@
     return QPoint((box.left() + box.right()) / 2, (box.bottom() + box.top()) / 2);
 }
 
-// Where a terminal's label goes on one of its pin figures: a box's centre, a
-// path's or polygon's first point; none on other figures.
+// Where a terminal's label goes on one of its pin figures: the centre of a
+// dot's, ellipse's or rectangle's box, the first point of a path, path segment,
+// line or polygon; none on other figures.
 std::optional<QPoint> labelPlace(const oaShape* shape)
 {
     const oaTypeEnum type = shape->getType();
@@ -58,13 +59,22 @@
         shape->getBBox(box);
         return centre(box);
     }
+    // A segment always has its two points and hands them over one by one, not as an array. Its
+    // begin is taken, so that a wire gets the same place whether a path or a segment draws it.
+    if (type == oacPathSegType) {
+        oaPoint begin, end;
+        static_cast<const oaPathSeg*>(shape)->getPoints(begin, end);
+        return oaConvert::toPoint(begin);
+    }
     oaPointArray array;
     if (type == oacPathType)
         static_cast<const oaPath*>(shape)->getPoints(array);
+    else if (type == oacLineType)
+        static_cast<const oaLine*>(shape)->getPoints(array);
     else if (type == oacPolygonType)
         static_cast<const oaPolygon*>(shape)->getPoints(array);
-    // Covers a path or polygon without points as well as the types not handled above, which leave
-    // the array empty.
+    // Covers a path, line or polygon without points as well as the types not handled above, which
+    // leave the array empty.
     if (array.getNumElements() == 0)
         return std::nullopt;
     return oaConvert::toPoint(array[0]);
@@ -199,7 +209,8 @@
             segment->getBoundary(boundary);
             sink.addPolygon(points(boundary), layer, datatype);
         }
-        return;
+        // In whichever form the segment was sent, it names the terminal of its pin below.
+        break;
     }
     case oacPolygonType:
         trace(QStringLiteral("polygon, "));
@@ -227,7 +238,7 @@
         sink.reportError(QCoreApplication::translate("oaPlugInMain", "unsupported shape(s)"), 1, QString());
         return;
     }
-    // Lines, paths, polygons and boxes name the terminal of their pin.
+    // Lines, paths, path segments, polygons and boxes name the terminal of their pin.
     if (const oaPin* pin = shape->getPin())
         if (const oaTerm* term = pin->getTerm())
             sink.addPin(termName(term));
